The storage benchmark always caches 100,000 texts of each kind before it measures anything, so there is no quick run while working on the storage code and no way to see how the timings change with the size of the cache. Please let the caller choose the number with `--entries N`, in whole batches of 50 and up to one million. Every later measurement must stay valid for a small N. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should end it with a message and exit status 2 before any database is created.

The size of the benchmark is fixed at compile time. `kEntries` is a `constexpr` of 100,000, `fill_cache` loops up to it, and `main` calls `fill_cache` twice, once for clustered texts and once for distinct ones. `main` takes no parameters, so any argument on the command line is silently ignored. Whoever wants a smaller or larger cache has to change the constant and rebuild.

That is awkward in two situations. While someone changes the storage code, a rough answer from a small cache is often enough, but the full 2,000 writes per kind always come first. The other situation is comparison: the printed line says that the cache is growing to a certain number of entries, so its size is clearly part of the result, yet one build can show only one size.

I want a single option, `--entries N`, which sets the number of texts of each kind. It also sets the number of hashes in the lookup where nothing is cached, because that loop uses the same constant. Keeping the two together matters, since the three calls to `measure_lookups` are meant to be compared and should each pass the same number of hashes.

An environment variable would also work, but an argument is visible in the command that produced a result and cannot linger in a shell unnoticed. I also leave the other sizes alone. The 200 writes on a connection of their own and the 500 stored clusters do not depend on the cache size in these lines and are small beside 100,000 entries. One option therefore covers the need without turning the benchmark into a configuration exercise.

The first thing to settle is which values of N are acceptable. The inner loop of `fill_cache` always runs from `start` to `start + kBatchSize`, so a value such as 120 would really cache 150 texts, while the printed total and the list of misses would be based on 120. I could cut the last batch short with `std::min`, but then the write timings would mix a call of 20 entries with calls of 50, and the output describes them as writes of `kBatchSize` entries each. Requiring a multiple of 50 keeps both the loop and that description true.

Zero must be refused too. With no entries there are no batches, `batch_seconds` stays empty, and asking `percentile` for a median of an empty vector has no meaning. The smallest useful value is therefore one batch, which is 50.

I also want an upper limit, and one million is ten times the default. It catches a slip such as a few extra zeros before the machine spends hours on it. It also makes the error message exact, because the message can name the full permitted range. A number too large for `size_t` makes `std::from_chars` report an error, so it is refused with the same message.

The second problem lies further down in `main`. The single lookups read `clustered[n]` for n up to `kSingleLookups`, which is 2,000, and the single writes read `clustered[n]` up to 200. This is safe today because `clustered` holds 100,000 hashes. With a smaller cache, both loops could index past the end of the vector, which is undefined behaviour, so the new option is not correct unless these counts follow the cache size.

I cap both counts at `clustered.size()`. The alternative is to wrap around with a modulo and keep 2,000 lookups, but that would ask for the same hashes repeatedly, and a second read of a row may well be cheaper than the first. Capping keeps each looked-up hash distinct. The printed call count and the divisor both use the capped value, so the average per call stays right. Since the divisor is no longer a compile-time constant, I convert it with `static_cast<double>`.

Take `--entries 500` as an example. Today the argument has no effect: each kind gets 100,000 texts in 2,000 batches, and the write line reports 4,000 calls and 200,000 entries. With the option, each kind gets 500 texts in 10 batches, so the line reports 20 calls and a cache growing to 1,000 entries. The three batch lookups pass 500 hashes each, the single lookups make 500 calls, and the single writes still make 200.

The smallest run, `--entries 50`, exercises both caps. There is one batch per kind, so `batch_seconds` holds two samples, and `clustered` holds 50 hashes. Without the caps, the lookup loop would go on to index 1,999 of a vector with 50 elements. With them, both single loops stop after 50 calls and print 50 as their count.

For parsing, I use `std::from_chars` on the whole argument and check that it stopped at the end. That refuses `500x`, an empty argument and, because the target is unsigned, `-50`. `std::stoul` would accept trailing characters and a minus sign, and it reports failure by throwing, which `main` does not catch. A first argument other than `--entries` gets one explanation, and a missing number and an extra argument share another, each followed by a usage line on stderr and exit status 2.

The check comes first in `main`, before the `TempFolder` is created and before `use_as_app_root` initialises a database in it. A mistyped command therefore leaves the disk untouched. This does change one behaviour: an argument that used to be ignored now ends the program. I think that is right, because a result measured at a size the caller did not ask for is misleading.

Without arguments, the function returns the default of 100,000, both caps leave 2,000 and 200 as they are, and the same loops run with the same values, so the measurements and the wording of the output do not change. A test of this should pin down the smallest size, ideally with a build that checks memory accesses, because that is where the out-of-range reads would appear. It should also check that 0, 120, 1,000,050 and `500x` give status 2, and that a run without arguments still reports 200,000 entries.

@@ -1,11 +1,18 @@
 // Storage: how fast the analysis run reaches the feedback cache and the cluster store on a
 // real database file. A run looks up one cache entry per feedback item, and writes one entry
 // per member text of every batch the model answered, in one transaction per batch.
+//
+// `--entries N` caches N texts of each kind instead of 100,000: a small N for a quick look, several
+// sizes to see how the figures grow with the cache.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,7 +26,9 @@
 using vextora::Json;
 using vextora::bench::Stopwatch;
 
-constexpr size_t kEntries = 100'000;
+// Texts of each kind in the cache: without an argument, and at most.
+constexpr size_t kDefaultEntries = 100'000;
+constexpr size_t kMaxEntries = 1'000'000;
 constexpr size_t kBatchSize = 50;
 constexpr size_t kClustersPerAnswer = 6;
 
@@ -56,13 +65,15 @@
     return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-// Caches kEntries texts of one kind, as a run does: one writer, one write per answered batch
-// of 50. `clusters_per_answer` records per batch, each shared by the texts that fell into it.
-std::vector<std::string> fill_cache(const std::string& kind, size_t clusters_per_answer,
+// Caches `entries` texts of one kind, as a run does: one writer, one write per answered batch
+// of 50. `entries` is a multiple of kBatchSize, so that every timed write is a full batch.
+// `clusters_per_answer` records per batch, each shared by the texts that fell into it.
+std::vector<std::string> fill_cache(const std::string& kind, size_t entries,
+                                    size_t clusters_per_answer,
                                     std::vector<double>& batch_seconds) {
     vextora::CacheWriter writer;
     std::vector<std::string> hashes;
-    for (size_t start = 0; start < kEntries; start += kBatchSize) {
+    for (size_t start = 0; start < entries; start += kBatchSize) {
         std::vector<CacheEntry> batch;
         for (size_t n = start; n < start + kBatchSize; ++n) {
             hashes.push_back(hash_of(kind, n));
@@ -98,23 +109,57 @@
         vextora::bench::peak_memory_mib());
 }
 
+// The texts of each kind to cache: kDefaultEntries without arguments, N for "--entries N".
+// For anything else nullopt, after one line on stderr that says what is wrong.
+std::optional<size_t> entries_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultEntries;
+    if (std::string_view(argv[1]) != "--entries") {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "--entries takes exactly one number and nothing after it\n");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    size_t entries = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, entries);
+    const bool is_number = error == std::errc{} && stopped_at == end;
+    if (!is_number || entries == 0 || entries > kMaxEntries || entries % kBatchSize != 0) {
+        std::fprintf(stderr, "--entries must be a multiple of %zu from %zu to %zu, not '%s'\n",
+                     kBatchSize, kBatchSize, kMaxEntries, argv[2]);
+        return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder and its database are made, so that a mistyped call leaves no trace.
+    const auto requested = entries_from_arguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--entries N]   texts of each kind to cache (default %zu)\n",
+                     argv[0], kDefaultEntries);
+        return 2;
+    }
+    const size_t entries = *requested;
+
     vextora::bench::TempFolder folder;
     vextora::bench::use_as_app_root(folder);
 
     std::vector<double> batch_seconds;
-    const auto clustered = fill_cache("clustered", kClustersPerAnswer, batch_seconds);
-    const auto distinct = fill_cache("distinct", kBatchSize, batch_seconds);
+    const auto clustered = fill_cache("clustered", entries, kClustersPerAnswer, batch_seconds);
+    const auto distinct = fill_cache("distinct", entries, kBatchSize, batch_seconds);
     std::printf(
         "cache write, %zu entries a call through one writer: median %.2f ms, 95th percentile %.2f ms "
         "(%zu calls, cache growing to %zu entries)\n",
         kBatchSize, milliseconds(percentile(batch_seconds, 0.5)),
-        milliseconds(percentile(batch_seconds, 0.95)), batch_seconds.size(), 2 * kEntries);
+        milliseconds(percentile(batch_seconds, 0.95)), batch_seconds.size(), 2 * entries);
 
     std::vector<std::string> misses;
-    for (size_t n = 0; n < kEntries; ++n) misses.push_back(hash_of("never cached", n));
+    for (size_t n = 0; n < entries; ++n) misses.push_back(hash_of("never cached", n));
     measure_lookups("all cached, ~8 texts per cluster", clustered);
     measure_lookups("all cached, one text per cluster", distinct);
     measure_lookups("none cached", misses);
@@ -132,17 +177,20 @@
     }
     std::printf("cache write, %zu entries a call on a connection of its own: median %.2f ms (200 calls)\n",
                 kBatchSize, milliseconds(percentile(own_connection_seconds, 0.5)));
-    constexpr size_t kSingleLookups = 2'000;
+    // Each call takes a hash of its own, so a small cache allows fewer calls.
+    const size_t single_lookups = std::min<size_t>(2'000, clustered.size());
     Stopwatch lookups;
-    for (size_t n = 0; n < kSingleLookups; ++n) (void)vextora::get_cached_feedback(clustered[n]);
+    for (size_t n = 0; n < single_lookups; ++n) (void)vextora::get_cached_feedback(clustered[n]);
     std::printf("cache lookup, one hash per call: %.3f ms per call (%zu calls)\n",
-                milliseconds(lookups.seconds()) / kSingleLookups, kSingleLookups);
-    constexpr size_t kSingleWrites = 200;
+                milliseconds(lookups.seconds()) / static_cast<double>(single_lookups),
+                single_lookups);
+    const size_t single_writes = std::min<size_t>(200, clustered.size());
     Stopwatch writes;
-    for (size_t n = 0; n < kSingleWrites; ++n)
+    for (size_t n = 0; n < single_writes; ++n)
         vextora::save_cached_feedback(clustered[n], cache_form(n));
     std::printf("cache write, one entry per call: %.3f ms per call (%zu calls)\n",
-                milliseconds(writes.seconds()) / kSingleWrites, kSingleWrites);
+                milliseconds(writes.seconds()) / static_cast<double>(single_writes),
+                single_writes);
 
     // The cluster store: one file's results saved and read back.
     constexpr size_t kClusters = 500;
